The tests for starting the engine with master-server host names leave parts of that contract open. The resolver check is tied to name 2, so it cannot cover a name with a port or a loopback address given as name 3. The twenty-second wait is tested for a plain connect, but not on a reserved session or with authentication. Please also cover a device login that waits while the names are still being looked up, and server settings that count again after a stop. The group-query check after a connect should prove that the connect itself asked.

The contract I want to pin down is the one stated for starting with host names. Names 1 and 2 are the master servers, names 3 and 4 are further names to look up, and connects and the device login wait for the look-up. The names replace the server settings until the engine stops. The present tests touch most of this, but several checks are narrower than the sentence they are meant to protect.

The first weak place is the table of start results. Each row carries a boolean that says whether a resolver thread runs, and the only check on what is looked up is `EXPECT_EQ(t.asked.front(), c.names[1])`. That works because the single row with a resolver gives name 2 alone. It looks at the first name asked for and says nothing about any later one.

Take the row `{"a.test:2000", "", "", ""}` as an example. Under the present check, the resolver is asked for `a.test:2000`, and that is compared with `c.names[1]`, which is empty. The test would fail although the engine does the right thing. With an expected set of `{"a.test:2000"}` in the row, the same behaviour passes, and an engine that cut off the port before calling the resolver would fail.

I therefore replace the boolean with the set of names that should be looked up. An empty set means that no resolver thread runs, so the thread count can be derived from it and the two facts cannot disagree within a row. The alternative is to keep the boolean and compute the expected names from the inputs. That would repeat the engine's own rule inside the test, while a written-out set shows the reader the answer.

The second new row is `{"a.test", "b.test", "127.0.0.1", ""}`. A loopback address as name 1 or 2 means a device on the LAN only and therefore no resolver. As name 3 it is only one more entry to look up, so the expected set has three members and the fourth thread must exist. An engine that searched all four places for a loopback address would pass every present row and fail this one.

The comparison has to come after `stop()`. While the resolver is held, it has asked for its first name only, so a complete set cannot be expected at that point. Once `stop()` has joined the thread, nothing can add to the list. I compare a set and not a sequence, because neither the order nor a repeated attempt is what these rows are about. For the existing row with name 2 alone, the set has one member, so the new check demands at least as much as the old one. For the LAN-only rows it adds that no name is looked up.

The wait for names that never resolve is tested through `connectByUid(kUid)` alone. The engine offers two more ways in: the same call on a slot reserved by `alloc()`, and `connectByUidAuth`, which is documented as the connect plus its certification and passes on the connect's codes. A client that uses either of these depends on the same limit. I turn the test into a small table of function pointers, with a fresh engine for each row.

The expectations stay the same for all three: the result is -2, between 99 and 102 steps of 200 ms are taken, nothing is sent, and the slot is free afterwards. The reserved row needs its own slot number, so the state check uses the number that `alloc()` returned instead of a fixed 0. The other two rows keep 0, because on a fresh engine the present test already expects the connect's slot there. The authenticated row passes a 32-character key and mode 1, but it never reaches certification, since the connect has already failed.

The device login has a case where the name resolves and one where it never does, and in both the resolver answers without being held. The interesting state lies between them: the login is asleep, the resolver is blocked, and the answer arrives later. The connect test already goes through that state, with a wait for three sleepers, 20 steps of 200 ms and two checks. I move this sequence into a helper on `Named`, so that the connect and the login are held to the same standard.

The helper uses a fatal assertion for the sleepers, which now leaves only the helper and not the whole test. I consider that acceptable and even preferable. The failure is still recorded, and the test goes on to release the resolver, so the pending future can finish. Three sleepers fit the login as well as the connect, because in either case it is one waiting call beside the engine's tick and periodic threads. The 4 s that pass are far below both limits, 20 s for a connect and 60 s for a login.

The check `EXPECT_GE(servers.received(kGroupQuery), 1)` has a different weakness. The device in that test has logged in to the same stand-in before the client starts, and its login probably sends a group query too. Suppose the device leaves the counter at 1. The present check then passes even if the client never asks. I read the counter while the client is still waiting and has sent nothing, and afterwards require a larger value. In the example the counter must reach at least 2, which takes a query that arrives after the release.

The last gap concerns the settings. The present connect test shows that names win over settings that point nowhere useful, but it does not show that good settings stay unused while the names fail, or that they return. The new test configures the live stand-in as the server setting, starts with a name that never resolves, and expects -2 with nothing sent. It then stops, calls `start()` on the same engine and expects a punched connection. An engine that fell back on the settings too early would fail the first half, and one that lost them would fail the second.

Restarting the same `Engine` object is the one thing here that the neighbouring tests do not do directly. It follows from the documented promise that names stand in for the settings until `stop()`, which would mean little if the engine could not start again. After the plain start I also expect `namesResolved()` to be true, because an engine without names is documented to report that always.

I leave out what happens when a waiting connect is stopped from outside. The codes for a stopped connect are documented, but whether they apply during the wait for names still has to be checked. An expectation there would be a guess. `std::set` needs no further include, because the shared test support header already brings it in. The work stays inside the tests, and the engine's behaviour does not change.

@@ -71,6 +71,22 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return !asked.empty(); });
   }
+  std::set<std::string> askedNames() {
+    std::lock_guard lock(mutex);
+    return std::set<std::string>(asked.begin(), asked.end());
+  }
+  // Takes a running call through 4 s while the resolver is held: it must still be waiting at the
+  // end and have sent nothing.
+  void expectWaiting(const std::future<int>& call) {
+    // Time may move only once the call is asleep on the clock; a step taken earlier would not
+    // count toward its wait.
+    ASSERT_TRUE(clock->waitForSleepers(3));
+    // 20 steps of 200 ms make 4 s, well inside the 20 s a connect and the 60 s a device login
+    // allow for the names.
+    for (int i = 0; i < 20; ++i) clock->advanceMs(200, 3);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "waiting for the names";
+    EXPECT_EQ(sentCount(), 0u);
+  }
   size_t sentCount() {
     std::lock_guard lock(mutex);
     return sent.size();
@@ -111,16 +127,19 @@
     const char* name;
     Names names;
     int want;
-    bool resolver;  // a resolver thread runs
+    std::set<std::string> asked;  // the names looked up; empty: no resolver thread runs
   };
   // Either of the first two names is enough, and names 3 and 4 cannot replace them. A loopback or
-  // any-address entry in either place means no resolver at all, even beside an ordinary host name.
+  // any-address entry in either place means no resolver at all, even beside an ordinary host name;
+  // as name 3 it is only one more name to look up.
   const Case cases[] = {
-      {"names 1 and 2 missing", {"", "", "c.test", "d.test"}, PPLB_RESULT_NAMES_MISSING, false},
-      {"a name that fills its buffer", {"a.test", "", full, ""}, PPLB_RESULT_ERROR, false},
-      {"name 2 alone, 127 characters", {"", fits, "", ""}, 0, true},
-      {"loopback name 1", {"127.0.0.1", "b.test", "", ""}, 0, false},
-      {"any-address name 2", {"a.test", "0.0.0.0", "", ""}, 0, false},
+      {"names 1 and 2 missing", {"", "", "c.test", "d.test"}, PPLB_RESULT_NAMES_MISSING, {}},
+      {"a name that fills its buffer", {"a.test", "", full, ""}, PPLB_RESULT_ERROR, {}},
+      {"name 2 alone, 127 characters", {"", fits, "", ""}, 0, {fits}},
+      {"name 1 alone, with a port", {"a.test:2000", "", "", ""}, 0, {"a.test:2000"}},
+      {"loopback name 3", {"a.test", "b.test", "127.0.0.1", ""}, 0, {"a.test", "b.test", "127.0.0.1"}},
+      {"loopback name 1", {"127.0.0.1", "b.test", "", ""}, 0, {}},
+      {"any-address name 2", {"a.test", "0.0.0.0", "", ""}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +156,10 @@
       continue;
     }
     EXPECT_TRUE(t.engine->running());
-    if (c.resolver) {
-      ASSERT_TRUE(t.waitAsked());
-      EXPECT_EQ(t.asked.front(), c.names[1]) << "empty names are not resolved";
-    }
-    // Three threads belong to any started engine; the resolver makes a fourth only in the case
+    if (!c.asked.empty()) ASSERT_TRUE(t.waitAsked());
+    // Three threads belong to any started engine; the resolver makes a fourth only in the cases
     // with a name to look up.
-    EXPECT_EQ(threadCount(), before + 3 + (c.resolver ? 1 : 0));
+    EXPECT_EQ(threadCount(), before + 3 + (c.asked.empty() ? 0 : 1));
     EXPECT_EQ(t.engine->startWithNames(c.names), PPLB_RESULT_ALREADY_INITIALIZED);
     EXPECT_EQ(t.engine->start(), PPLB_RESULT_ALREADY_INITIALIZED);
 
@@ -158,6 +174,8 @@
     // The resolver must be let go before stop, which joins it and would otherwise never return.
     t.release();
     EXPECT_EQ(t.engine->stop(), 0);
+    // Complete only now: while held, the resolver had got no further than its first name.
+    EXPECT_EQ(t.askedNames(), c.asked) << "names given are looked up as written, empty ones are not";
     EXPECT_EQ(settledThreadCount(before), before);
   }
 }
@@ -186,18 +204,35 @@
 }
 
 TEST(Initialize, ConnectWaitsTwentySecondsForNamesThatNeverResolve) {
-  Named t;
-  ASSERT_EQ(t.engine->startWithNames({"nowhere.test", "", "", ""}), 0);
-  ASSERT_TRUE(t.waitAsked());
-  int steps = 0;
-  EXPECT_EQ(t.drive([&] { return t.engine->connectByUid(kUid); }, 200, &steps), -2);
-  // 20 s divided by 200 ms gives 100 steps; the margin allows for a step taken just before the
-  // call starts to wait or just after it ends.
-  EXPECT_GE(steps, 99);
-  EXPECT_LE(steps, 102) << "100 rounds of 200 ms";
-  EXPECT_EQ(t.engine->view(0)->state, 0) << "slot released";
-  EXPECT_EQ(t.sentCount(), 0u) << "no server is known, so none is contacted";
-  EXPECT_FALSE(t.engine->namesResolved());
+  struct Case {
+    const char* name;
+    bool reserved;  // the slot is taken by alloc() beforehand
+    int (*connect)(Engine& engine, int sid);
+  };
+  const Case cases[] = {
+      {"a slot of its own", false, [](Engine& e, int) { return e.connectByUid(kUid); }},
+      {"a reserved slot", true, [](Engine& e, int sid) { return e.connectByUid(kUid, sid); }},
+      {"authenticated", false,
+       [](Engine& e, int) { return e.connectByUidAuth(kUid, std::string(32, 'k').c_str(), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Named t;
+    ASSERT_EQ(t.engine->startWithNames({"nowhere.test", "", "", ""}), 0);
+    ASSERT_TRUE(t.waitAsked());
+    // A connect that takes its own slot gets the first one of a fresh engine.
+    const int sid = c.reserved ? t.engine->alloc() : 0;
+    ASSERT_GE(sid, 0);
+    int steps = 0;
+    EXPECT_EQ(t.drive([&] { return c.connect(*t.engine, sid); }, 200, &steps), -2);
+    // 20 s divided by 200 ms gives 100 steps; the margin allows for a step taken just before the
+    // call starts to wait or just after it ends.
+    EXPECT_GE(steps, 99);
+    EXPECT_LE(steps, 102) << "100 rounds of 200 ms";
+    EXPECT_EQ(t.engine->view(sid)->state, 0) << "slot released";
+    EXPECT_EQ(t.sentCount(), 0u) << "no server is known, so none is contacted";
+    EXPECT_FALSE(t.engine->namesResolved());
+  }
 }
 
 TEST(Initialize, ConnectWaitsForTheResolverThenGoesThroughTheNamedServers) {
@@ -214,13 +249,9 @@
   ASSERT_EQ(t.engine->startWithNames({"", "master.test", "", ""}), 0);
   ASSERT_TRUE(t.waitAsked());
   auto f = std::async(std::launch::async, [&] { return t.engine->connectByUid(kUid); });
-  // Time may move only once the connect is asleep on the clock; a step taken earlier would not
-  // count toward its wait.
-  ASSERT_TRUE(t.clock->waitForSleepers(3));
-  // 20 steps of 200 ms make 4 s, well inside the 20 s a connect allows for the names.
-  for (int i = 0; i < 20; ++i) t.clock->advanceMs(200, 3);
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "waiting for the names";
-  EXPECT_EQ(t.sentCount(), 0u);
+  t.expectWaiting(f);
+  // The device's login may have asked the servers too, so only queries from here on count.
+  const int queriesBefore = servers.received(kGroupQuery);
   t.release();
   // The connect is already running, so drive only wraps the wait for its result and keeps the
   // clock moving through the exchange with the servers.
@@ -228,9 +259,50 @@
   ASSERT_GE(sid, 0);
   EXPECT_TRUE(t.engine->namesResolved());
   EXPECT_EQ(t.engine->view(sid)->mode, 0) << "punched through the named servers";
-  EXPECT_GE(servers.received(kGroupQuery), 1);
+  EXPECT_GT(servers.received(kGroupQuery), queriesBefore) << "the connect asked for the group itself";
   EXPECT_EQ(t.engine->stop(), 0);
   EXPECT_TRUE(t.engine->namesResolved()) << "the settings need no names";
+}
+
+TEST(Initialize, ServerSettingsCountAgainAfterStop) {
+  ServerStandIn servers(ServerStandIn::Options{});
+  ASSERT_TRUE(servers.ok());
+  auto device = loggedInDevice(servers);
+  ASSERT_TRUE(device);
+
+  Named t(true);
+  t.engine->setServers({servers.address()}, std::nullopt);
+  ASSERT_EQ(t.engine->startWithNames({"nowhere.test", "", "", ""}), 0);
+  ASSERT_TRUE(t.waitAsked());
+  // The settings would reach the device, but they are no fallback for names that fail.
+  EXPECT_EQ(t.drive([&] { return t.engine->connectByUid(kUid); }, 200), -2);
+  EXPECT_EQ(t.sentCount(), 0u);
+  EXPECT_EQ(t.engine->stop(), 0);
+
+  ASSERT_EQ(t.engine->start(), 0);
+  EXPECT_TRUE(t.engine->namesResolved()) << "started without names";
+  int sid = t.drive([&] { return t.engine->connectByUid(kUid); }, 100);
+  ASSERT_GE(sid, 0);
+  EXPECT_EQ(t.engine->view(sid)->mode, 0) << "punched through the servers of the settings";
+  EXPECT_EQ(t.engine->stop(), 0);
+}
+
+TEST(Initialize, DeviceLoginWaitsForTheResolverThenLogsIn) {
+  ServerStandIn servers(ServerStandIn::Options{});
+  ASSERT_TRUE(servers.ok());
+  Named t(true);
+  t.held = true;
+  t.table["master.test"] = servers.address();
+  ASSERT_EQ(t.engine->startWithNames({"master.test", "", "", ""}), 0);
+  ASSERT_TRUE(t.waitAsked());
+  auto f = std::async(std::launch::async, [&] { return t.engine->deviceLogin(kUid); });
+  t.expectWaiting(f);
+  t.release();
+  EXPECT_EQ(t.drive([&] { return f.get(); }, 200), 0);
+  EXPECT_TRUE(t.engine->namesResolved());
+  EXPECT_TRUE(waitFor([&] { return servers.loggedIn(kUid).port == t.engine->localPort(); }));
+  EXPECT_EQ(t.engine->loginFlags(), 3u);
+  EXPECT_EQ(t.engine->stop(), 0);
 }
 
 TEST(Initialize, DeviceLoginByTheNamesGiven) {
